The long table format ("table") takes the number in its value column as it stands, so it has to be in kelvin, metres per second or pascals already. A provider file that states degC, knots or hPa in a unit column has that column ignored, and a wind of 10 knots is read as 10 m/s. The reader should honour an optional "unit" (or "units") column and convert the usual temperature, wind and pressure units. A row without a unit should read as it does today. A unit that is unknown or does not fit the variable should not yield a value.

The long table format has one variable and one value per row. In `data_row` the table branch reads the number with `number_at(row, cols_.value)` and puts it into `values_` under the name that `table_variable` returned. Nothing between those two steps looks at a unit. `Columns` has positions for `variable`, `value` and `source` but none for a unit, and `columns_of` fills those for the table, so a unit column in the header is dropped without a trace.

The METAR formats do not have this gap, because their units are fixed by the format. `temperature_kelvin` converts Fahrenheit for `Format::Iem` and treats other input as Celsius, and the constants at the top of the file include the factor from inches of mercury to pascals. The batch therefore holds temperatures in kelvin and pressures in pascals, and the wind conversion imported from `base` shows that speeds are in metres per second. The table is the only format whose author has to know that and convert beforehand.

Wind is the case that worries me most. A `u_wind` row with value 10 and unit `kt` gives `u_wind_10m` = 10.0 today, which is a perfectly believable wind in m/s, so a plausibility check probably cannot catch it. With the conversion the same row gives about 5.14. A temperature of 20 with unit `degC` is stored as 20.0 at this point today, and becomes 293.15. That one is probably screened out later as too cold, which loses a good observation instead of keeping a wrong one.

I want the unit to be checked against the variable and not only looked up by its text. `hPa` on a temperature row is a mistake in the file, and multiplying by 100 would hide it. So `table_variable` should return what the variable measures along with its name, as a small `TableVariable` with a `TableQuantity`. The alternative is a second function that maps `temperature_2m` and the others back to a quantity, but then two lists of the same names would have to be kept in step. One table with a third column is simpler, and each new alias has to state its quantity at once.

The conversion itself goes into `in_stored_unit`, which takes the number, the unit text and the quantity. I considered a table of scale and offset per unit, which would be shorter. However, Fahrenheit needs a shift before the scaling and another one after it, and writing the factor as a single rounded 5/9 can change the last bit compared with the METAR path. I prefer the two readers to agree exactly, so I move the arithmetic of `temperature_kelvin` into `celsius_from_fahrenheit` and `kelvin_from_celsius`, and both callers use them. The order of operations stays as it is: subtract 32, multiply by 5, divide by 9, then add 273.15. For example, 68 with unit `degF` gives 20 Celsius and then 293.15.

An empty unit means the number is already in the stored unit. `field_at` returns an empty view when the column is absent and also when a row is too short to reach it. One test for an empty text therefore covers files without the column, rows that leave it blank and rows that end early. In those cases the number goes through untouched, with no arithmetic at all, so existing table files without a unit column give the same doubles as before.

An unknown unit needs a deliberate choice. Taking the number as it stands would bring back the silent error this change is meant to remove, and failing the whole file for one row would be harsh in a reader that returns quietly from rows it cannot use. I let `in_stored_unit` return `nullopt`, so nothing is added to `values_`, while the variable is still announced through `table_announced`. That is the state an unreadable number already leaves behind, and the code after it probably records the name as rejected, so the report stays and shows that a value was refused.

This has one visible effect on existing files. A table that already carries a unit column was read as if the column were absent, and now its texts count. If they say `K`, `m/s` or `Pa`, the values are unchanged. If they say something else that is recognised, the values are converted. If they are not recognised, the value is gone. I think that is right, since the file stated its unit all along, but it is worth knowing when results for such a file move.

The accepted spellings are a short explicit list, compared exactly, as header names and variable names are. Case matters for units in any case, and I do not want to guess at variants. Temperatures accept kelvin, Celsius and Fahrenheit. Winds accept metres per second, knots and kilometres per hour. Pressures accept pascals, hectopascals or millibars, and inches of mercury. A `station_pressure` of 29.92 with unit `inHg` becomes about 101320.76, using the factor the file already defines.

The position of the conversion matters too. It happens after the `if (!whole)` return, so a report outside the window still leaves without anyone looking at its number or its unit. It also happens before the number enters `values_`, so whatever examines that list afterwards sees stored units. The METAR formats do not read `cols_.unit`, and a stray unit column in one of those files has no effect.

For the header I accept `unit` first and `units` second, through the same `column` helper that already handles alternative names. If a file has both, the first name in the list wins. The comment at the top of the file should say what the column does and which units apply without it, because that is where the table format is introduced.

A test should read one small table with a row for each quantity in a foreign unit and compare the stored values. It should also read the same table with the unit blank and with the column missing, and expect the raw numbers. Two more rows should pin down the refusals: an unknown unit text, and `hPa` on a temperature. Both should give a report without a value, and probably with the variable among its rejected names. Since the reader can also split a file into parts, it is worth running the same text with a small part size and expecting the same batch.

@@ -1,5 +1,7 @@
 // Comma-separated METAR files ("iem_csv", "awc_csv") and the provider-neutral
 // long table ("table"): one tokenizer, one header rule, one station rule.
+// A table may state the unit of each value in a "unit" column; a value
+// without one is in kelvin, metres per second or pascals.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +34,9 @@
 using base::kDegreesToRadians;
 using base::kKnotsToMetresPerSecond;
 constexpr double kInchesOfMercuryToPascals = 3386.389;
+
+double celsius_from_fahrenheit(double x) { return (x - 32.0) * 5.0 / 9.0; }
+double kelvin_from_celsius(double x) { return x + 273.15; }
 
 // The text is read once; rows are handed over one by one so that a large
 // file never holds all its rows at once. Fields of a row are views into one
@@ -159,7 +164,7 @@
 struct Columns {
   std::optional<std::size_t> station, time, lat, lon, elevation;
   std::optional<std::size_t> temperature, dewpoint, speed, direction, altimeter, mslp;
-  std::optional<std::size_t> variable, value, source;
+  std::optional<std::size_t> variable, value, unit, source;
 };
 
 std::optional<std::size_t> column(std::span<const std::string_view> header,
@@ -187,6 +192,7 @@
   c.mslp = column(h, {"mslp"});
   c.variable = column(h, {"variable"});
   c.value = column(h, {"value"});
+  c.unit = column(h, {"unit", "units"});
   c.source = column(h, {"source"});
   return c;
 }
@@ -200,19 +206,61 @@
   return finite_number(field_at(row, col));
 }
 
-std::optional<std::string_view> table_variable(std::string_view text) {
+// What a table variable measures, and so which units its values may have.
+enum class TableQuantity { Temperature, Speed, Pressure };
+
+struct TableVariable {
+  std::string_view name;
+  TableQuantity quantity;
+};
+
+// A table value in the unit the batch holds: kelvin, metres per second or
+// pascals. Without a unit it is in that unit already; nullopt when the unit
+// is unknown or measures something else.
+std::optional<double> in_stored_unit(double x, std::string_view unit, TableQuantity quantity) {
+  if (unit.empty()) return x;
+  const auto is = [unit](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), unit) != names.end();
+  };
+  switch (quantity) {
+    case TableQuantity::Temperature:
+      if (is({"K", "kelvin"})) return x;
+      if (is({"degC", "C", "celsius"})) return kelvin_from_celsius(x);
+      if (is({"degF", "F", "fahrenheit"})) return kelvin_from_celsius(celsius_from_fahrenheit(x));
+      break;
+    case TableQuantity::Speed:
+      if (is({"m/s", "m s-1", "mps"})) return x;
+      if (is({"kt", "kts", "knots"})) return x * kKnotsToMetresPerSecond;
+      if (is({"km/h", "kmh"})) return x / 3.6;
+      break;
+    case TableQuantity::Pressure:
+      if (is({"Pa"})) return x;
+      if (is({"hPa", "mb", "mbar"})) return x * 100.0;
+      if (is({"inHg"})) return x * kInchesOfMercuryToPascals;
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<TableVariable> table_variable(std::string_view text) {
   struct Row {
     std::string_view text, variable;
+    TableQuantity quantity;
   };
   static constexpr Row kRows[] = {
-      {"temperature", "temperature_2m"}, {"temperature_2m", "temperature_2m"},
-      {"dewpoint", "dewpoint_2m"},       {"dewpoint_2m", "dewpoint_2m"},
-      {"u_wind", "u_wind_10m"},          {"u_wind_10m", "u_wind_10m"},
-      {"v_wind", "v_wind_10m"},          {"v_wind_10m", "v_wind_10m"},
-      {"pressure", "pressure_surface"},  {"station_pressure", "pressure_surface"},
+      {"temperature", "temperature_2m", TableQuantity::Temperature},
+      {"temperature_2m", "temperature_2m", TableQuantity::Temperature},
+      {"dewpoint", "dewpoint_2m", TableQuantity::Temperature},
+      {"dewpoint_2m", "dewpoint_2m", TableQuantity::Temperature},
+      {"u_wind", "u_wind_10m", TableQuantity::Speed},
+      {"u_wind_10m", "u_wind_10m", TableQuantity::Speed},
+      {"v_wind", "v_wind_10m", TableQuantity::Speed},
+      {"v_wind_10m", "v_wind_10m", TableQuantity::Speed},
+      {"pressure", "pressure_surface", TableQuantity::Pressure},
+      {"station_pressure", "pressure_surface", TableQuantity::Pressure},
   };
   for (const Row& r : kRows) {
-    if (r.text == text) return r.variable;
+    if (r.text == text) return TableVariable{r.variable, r.quantity};
   }
   return std::nullopt;
 }
@@ -254,8 +302,7 @@
   }
 
   double temperature_kelvin(double x) const {
-    const double celsius = format_ == Format::Iem ? (x - 32.0) * 5.0 / 9.0 : x;
-    return celsius + 273.15;
+    return kelvin_from_celsius(format_ == Format::Iem ? celsius_from_fahrenheit(x) : x);
   }
 
   void data_row(std::span<const std::string_view> row) {
@@ -306,8 +353,13 @@
       const std::string_view own_source = field_at(row, cols_.source);
       source = batch_.intern_source(own_source.empty() ? std::string_view("neutral-table") : own_source);
       if (!whole) return add({}, {}, source);
-      if (auto v = number_at(row, cols_.value)) values_.emplace_back(*variable, *v);
-      table_announced[0] = *variable;
+      if (auto v = number_at(row, cols_.value)) {
+        // A unit that does not fit leaves no value, like a number that does
+        // not read.
+        auto x = in_stored_unit(*v, field_at(row, cols_.unit), variable->quantity);
+        if (x) values_.emplace_back(variable->name, *x);
+      }
+      table_announced[0] = variable->name;
       announced = table_announced;
     } else {
       // Outside the window nothing will look at the values.
